Folding a weight-norm pair handles one row at a time, and each row's sum of squares must be taken in row order. Every addition therefore waits for the one before it, and the processor's spare adder capacity goes unused while a checkpoint's weights are applied. Make the fold work through several rows together wherever enough short rows are read in one go, so that the norms cost less. The folded bytes must stay exactly as they are for every input type, target type and requested range, and long rows must not need a larger working buffer than today.

The fold takes one output row at a time. `fold_row` sums the squares of the row in order, takes the square root, turns that into a factor and hands the row to `scale_row`. The caller decodes one row into a buffer of `inner` floats, calls `fold_row`, and moves on to the next row.

The slow part is the sum. `s = s + square` is a single dependency chain, because each addition needs the result of the previous one. The compiler may not split the chain into partial sums, since that would change the rounding, and the order of the sum is part of what this fold promises. The processor can start further additions while one is in flight, but a lone row gives it nothing independent to start. Scaling has no such chain, because each product depends only on its own value and the factor.

The obvious shortcut is to split one row into several partial sums and add them at the end. I rule that out because floating-point addition is not associative: the norm could differ in its last bit, and so could the stored weights. Different rows, however, are already independent of each other. If I take four rows side by side, each with its own running sum in its own row order, every sum sees exactly the operations it sees today, and the four chains can overlap in the adder.

So `sums_of_squares<Rows>` walks the column index in the outer loop and the rows in the inner loop, and keeps one float per row. The product is still stored in a named `square` before it is added, as now, so both steps are rounded separately in the same way. `row_factor` carries over the square root, the NaN case and the 1e-12 floor without altering them. `fold_group<Rows>` puts the two together and scales each row with its own factor. With `Rows` equal to 1 it does what `fold_row` does today, so the leftover rows need no second implementation of the arithmetic.

I choose four for `kGroupRows`. A larger group would hold more chains, but it would also need more decoded values in cache and more rows in a read block before it applies at all. Read blocks are limited to `kReadBlockBytes`, which is 64 KiB, so four rows fit when a row takes at most 16 KiB. That is 8192 values of a 2-byte type or 4096 values of F32. Eight rows would halve those limits. I have no measurement that says four is the best number, so it stays a single named constant.

The block and chunk sizes deserve a small adjustment too. Take F32 rows of 3000 values, which are 12000 bytes each. At present a block holds 5 rows, and a chunk holds 21, since `kConversionChunkElements` is 65536. With groups of four, each block of 5 would leave one row over. `whole_groups` cuts these counts to 4 and 20, so leftover rows arise only at the end of a chunk that is itself not a multiple of four. Where the chunk boundaries fall has no influence on the bytes, because no row's result depends on another row.

Long rows keep their present treatment. With F32 rows of 16384 values, one row fills a 64 KiB block, `whole_groups` leaves the count at 1, and each row is folded alone. Rows of 5000 F32 values give 3 per block, which is also below a group, so they are folded singly as well. I could read four such rows anyway, but that would exceed the block size chosen to stay in cache, and I prefer to respect that limit.

The float buffer follows the same rule. It holds four rows only when the chunk really contains a block of at least four rows, and otherwise a single row of `inner` floats as now. A caller that asks for one row at a time therefore does not allocate space for three unused ones. Decoding a group needs just one call to `decode_weight_norm_run`, because the rows lie one after the other in the block and the function already accepts any count.

A small example shows that the values stay the same. Take F32 rows `[3, 4]`, `[1, 0]`, `[0, 0]` and `[NaN, 1]` with magnitudes 10, 2, 5 and 1, stored as F32. Today the sums are 25, 1, 0 and NaN, one after the other. The factors are 2, 2, about 5e12 and about 1e12, and the rows become `[6, 8]`, `[2, 0]`, `[0, 0]` and NaN followed by about 1e12. The new code builds the same four sums in one pass and derives the same factors. The NaN stays inside its own row, because the sums never mix.

For the path through the loop, take 70 rows of 2048 F16 values. A row is 4096 bytes, so a block holds 16 rows and a chunk 32, both already multiples of four. The chunks have 32, 32 and 6 rows. The present loop calls `fold_row` 70 times. The new loop folds the first two chunks in eight groups each, and the last chunk as one group followed by two single rows.

Ranges need some care as well. `DeferredBytes` may be asked for any part of the weight, and the lambda receives the first row of that part, so groups can start at any row. Both the magnitude pointer and the output pointer must advance with the row index `o`, and the magnitude pointer must include `first_row` too. Grouping is relative to the requested part, which is harmless for the same reason as the chunk boundaries.

A test should compare the folded bytes with a plain row-by-row reference for row counts around the group size, say 1, 3, 4, 5 and 9, with each of the three input types and each of the three targets. The inputs should include a zero row and a row with a NaN next to ordinary rows, and values whose sum depends on the order of addition, so that any reordering shows. It should also request ranges that start in the middle of a group, and include one row length large enough that a block holds fewer than four rows.

@@ -2,6 +2,7 @@
 #include "weights/weight_norm_fold.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,15 @@
 
 // Direction bytes read from the file at a time (whole rows, at least one).
 constexpr std::size_t kReadBlockBytes = std::size_t{64} << 10;
+
+// Rows folded together. A row's sum of squares is one chain of additions in row order, each
+// waiting for the one before; the chains of several rows are independent and overlap.
+constexpr std::size_t kGroupRows = 4;
+
+// `rows` cut down to whole groups; a count below one group stays, but is at least one row.
+std::size_t whole_groups(std::size_t rows) {
+    return rows < kGroupRows ? std::max<std::size_t>(1, rows) : rows - rows % kGroupRows;
+}
 
 std::size_t target_width(CompactFloat target) { return target == CompactFloat::F32 ? 4 : 2; }
 
@@ -30,20 +40,45 @@
     }
 }
 
-// One output row: its norm in row order, the factor g / max(norm, 1e-12), each value times it.
-void fold_row(const float* v, std::uint64_t inner, float g, CompactFloat target, std::byte* out) {
-    float s = 0.0f;
+// The sums of squares of `Rows` consecutive rows, taken side by side but each in its own row's
+// order: the same bits as one row after the other.
+template <std::size_t Rows>
+std::array<float, Rows> sums_of_squares(const float* v, std::uint64_t inner) {
+    std::array<float, Rows> sums{};
     for (std::uint64_t j = 0; j < inner; ++j) {
-        const float square = v[j] * v[j];
-        s = s + square;
+        for (std::size_t r = 0; r < Rows; ++r) {
+            const float x = v[r * inner + j];
+            const float square = x * x;
+            sums[r] = sums[r] + square;
+        }
     }
+    return sums;
+}
+
+// The factor g / max(norm, 1e-12) of a row whose squares sum to s; a NaN norm counts as 1e-12.
+float row_factor(float s, float g) {
     const float n = std::sqrt(s);
     const float d = std::isnan(n) ? 1e-12f : std::max(n, 1e-12f);
-    const float f = g / d;
+    return g / d;
+}
+
+// scale_row for a target known only at run time.
+void scale_row_to(CompactFloat target, const float* v, std::uint64_t inner, float f, std::byte* out) {
     switch (target) {
         case CompactFloat::F32: scale_row<CompactFloat::F32>(v, inner, f, out); break;
         case CompactFloat::BF16: scale_row<CompactFloat::BF16>(v, inner, f, out); break;
         case CompactFloat::F16: scale_row<CompactFloat::F16>(v, inner, f, out); break;
+    }
+}
+
+// `Rows` consecutive output rows: their norms together, then each row's values times its factor.
+// `g` points at the first row's magnitude.
+template <std::size_t Rows>
+void fold_group(const float* v, std::uint64_t inner, const float* g, CompactFloat target, std::byte* out) {
+    const std::array<float, Rows> sums = sums_of_squares<Rows>(v, inner);
+    const std::size_t row_out_bytes = inner * target_width(target);
+    for (std::size_t r = 0; r < Rows; ++r) {
+        scale_row_to(target, v + r * inner, inner, row_factor(sums[r], g[r]), out + r * row_out_bytes);
     }
 }
 
@@ -79,20 +114,29 @@
                             in_width](std::size_t first_row, std::span<std::byte> bytes) -> Result<void> {
         const std::size_t row_bytes = inner * in_width;
         // Whole rows per chunk, about as many values as a conversion chunk holds; read from the
-        // file in blocks of whole rows small enough to stay in cache.
-        const std::size_t rows_per_chunk = std::max<std::size_t>(1, kConversionChunkElements / std::max<std::uint64_t>(inner, 1));
-        const std::size_t rows_per_block = std::max<std::size_t>(1, kReadBlockBytes / std::max<std::size_t>(row_bytes, 1));
+        // file in blocks of whole rows small enough to stay in cache. Both hold whole groups
+        // where a group fits, so that few rows are left to fold alone.
+        const std::size_t rows_per_chunk = whole_groups(kConversionChunkElements / std::max<std::uint64_t>(inner, 1));
+        const std::size_t rows_per_block = whole_groups(kReadBlockBytes / std::max<std::size_t>(row_bytes, 1));
         const auto fold_rows = [&](std::size_t, std::size_t first, std::size_t last) -> Result<void> {
-            std::vector<float> row(inner);
+            // Room for a group only when some block of this chunk holds one.
+            const std::size_t buffer_rows = std::min(rows_per_block, last - first) < kGroupRows ? 1 : kGroupRows;
+            std::vector<float> values(buffer_rows * inner);
             std::vector<std::byte> scratch;
             for (std::size_t block = first; block < last; block += rows_per_block) {
                 const std::size_t rows = std::min(rows_per_block, last - block);
                 auto read = direction.view((first_row + block) * row_bytes, rows * row_bytes, scratch);
                 if (!read) return std::unexpected(std::move(read).error());
                 const std::byte* v = read->data();
-                for (std::size_t o = block; o < block + rows; ++o) {
-                    decode_weight_norm_run(dtype, v + (o - block) * row_bytes, inner, row.data());
-                    fold_row(row.data(), inner, g[first_row + o], target, bytes.data() + o * inner * width);
+                // Groups first, then the rows left over one by one.
+                for (std::size_t o = block; o < block + rows;) {
+                    const std::size_t taken = block + rows - o < kGroupRows ? 1 : kGroupRows;
+                    const float* magnitudes = g.data() + first_row + o;
+                    std::byte* row_out = bytes.data() + o * inner * width;
+                    decode_weight_norm_run(dtype, v + (o - block) * row_bytes, taken * inner, values.data());
+                    if (taken == kGroupRows) fold_group<kGroupRows>(values.data(), inner, magnitudes, target, row_out);
+                    else fold_group<1>(values.data(), inner, magnitudes, target, row_out);
+                    o += taken;
                 }
             }
             return {};
